The tests of the second level's recorded drives mostly look at a milestone once it should have happened. A control layout left on screen beside the right one, a boost or open doors present too early, a throttle that ignores the brake, or a finish reported too soon can all pass unnoticed. Please have these tests also confirm the state beforehand: the other layout is hidden, boost is off, doors are closed, the checkpoint count is zero, and nothing of the finish is shown or stored. They should also confirm the throttle drops while the brake is held.

The drives are recorded, so each test plays to a known frame and reads the state there. The weak point is when those readings happen. A reading taken only after a milestone proves that the state exists, but not that the drive produced it. If the state was already there, the test passes for the wrong reason.

The layout test shows this most directly. It asks whether the layout of the current parameter is active in the hierarchy, and that check says nothing about the other layout. If both were active, the expectation would still hold, although the player would see two sets of controls. `InputController` holds both layouts in its `JoyStick_mode` and `Button_mode` handles, so the test can pick the one that does not belong to the parameter and expect it to be inactive.

I take the hidden layout through those handles and not through another `kit.find` by path. A path lookup of an inactive object depends on how the scene's search treats such objects, and that would still have to be checked. The handle refers to the object directly. I assert that it is not null first, so an unlinked field gives a readable failure instead of a crash. The finish panel gets the same treatment through `gamefinishmenuparent`.

For the boost, the present lines play to `kBoosting`, frame 180, and expect `isbooster` to be true and `boostervalue` to be 2. The nitro is held from frame 150 to 210, so frame 140 is a sound place for a reading before the press. There I expect `isbooster` to be false and `boostervalue` to be 1, which is also its initial value in `Car`. Take a controller that starts with the boost on. The present lines read true at frame 180 and pass, whereas the new lines read true at frame 140 and fail.

The brake needs a reading during the press as well as before it. The test reads the speed at frame 619 and then goes straight to `kBraked`, frame 627, when the finger is already off. The brake is tapped from frame 620 to 626, so I add a stop at frame 624. `InputController` promises full throttle unless the brake is held, so `VerticalAxis` should be 1 at frame 619 and below 1 at frame 624. If the axis stayed at 1 throughout, the new check would compare 1 with 1 and fail. I ask only for less than 1, because the exact value under braking is not something this test has to settle.

In the jump test, the doors are sampled from frame 300, and one open reading is enough. Doors that were open from the first frame would satisfy that sampling. A reading at frame 280 that expects `doorState` to be false makes the later open reading a real change. I choose a frame shortly before the sampling instead of the very first frame, because a car that settles onto its wheels at the start could briefly count as airborne. That the road is flat enough at frame 280 is an inference from where the sampling begins.

The checkpoint count also belongs there. `Car::checkPointCount` is class-wide, and each car sets it back to 0 when it starts. The first frame has already been played when the test body begins, so the count should be 0 at that point. When several drives run in one process, this check also catches a count carried over from an earlier one, and it does so at the start of the test.

The finish has the most to pin down. The present lines go directly to `kFinished`, frame 1000, and then read the results. I stop at frame 700 first. The drives run at 60 frames a second, and a finish is accepted only after more than 12 s, which puts it beyond frame 720. At frame 700 the car should still be enabled, `doOnce` should be false, and the panel should be inactive. The level's finished flag and best time should both read 0, which is what the settings return when nothing is stored.

For `Unlock` I expect a value below 4 and not exactly 0. What matters is that the next level is not open yet, and some lower value stored at the start would be harmless. I also leave the coins out of the early reading, because whether a drive can earn any on the way would still have to be checked.

The extra stops do not alter what the drives do. `runThrough` only moves forwards and feeds each recorded event at its own frame, so playing to 700 and then to 1000 is the same as playing to 1000 at once. The stops therefore have to keep rising within a test, and they do: 140 comes before 180, 619 before 624 and 627, and 280 before 300. I give the new frames names beside the existing milestones, so that anyone who records the drives again finds them together.

@@ -24,8 +24,13 @@
 using testing::Layout;
 
 // The drives' milestones, in frames from the level's start (both drives share them).
-constexpr long kBoosting = 180;  // nitro held from frame 150 to 210
-constexpr long kBraked = 627;    // brake tapped from frame 620 to 626
+constexpr long kBeforeBoost = 140;  // the steering is over, the nitro not yet pressed
+constexpr long kBoosting = 180;     // nitro held from frame 150 to 210
+constexpr long kBeforeRamp = 280;   // the open doors are looked for from frame 300 on
+constexpr long kBraking = 624;      // the finger is still on the brake
+constexpr long kBraked = 627;       // brake tapped from frame 620 to 626
+// Short of the finish: a finish is accepted only after more than 12 s, which is frame 720.
+constexpr long kBeforeFinish = 700;
 // The drives run at 60 frames a second, so this is about 16.7 s, a little beyond the longest
 // finish time accepted below.
 constexpr long kFinished = 1000;
@@ -60,6 +65,12 @@
 TEST_P(CarLevelDriveTest, EveryFingerLandsOnTheShownLayout) {
     const std::string layout = std::string("Canvas/") + layoutName(GetParam());
     EXPECT_TRUE(drive->kit.find(layout)->activeInHierarchy());
+    // The other layout is taken from the controller that switches the two, so this does not depend
+    // on looking up an inactive object by its path.
+    GameObject* other = GetParam() == Layout::Joystick ? input().Button_mode.get()
+                                                       : input().JoyStick_mode.get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->activeInHierarchy()) << "only one layout at a time";
     // The drive is not played on here: every touch is checked against the layout as it stands
     // after the first frame.
     for (const TimedEvent& e : drive->timeline) {
@@ -94,6 +105,10 @@
     EXPECT_EQ(input().HorizontalAxis, 0) << "straight again once the finger is off";
     EXPECT_NEAR(car->transform().position().x, 0, 1.5f) << "still on the road";
 
+    // Read before the press too, so that the boost below is known to come from the finger.
+    drive->runThrough(kBeforeBoost);
+    EXPECT_FALSE(input().isbooster);
+    EXPECT_EQ(control->boostervalue, 1);
     drive->runThrough(kBoosting);
     EXPECT_TRUE(input().isbooster);
     EXPECT_EQ(control->boostervalue, 2);
@@ -108,6 +123,10 @@
     drive->runThrough(619);
     const float fast = control->forwardSpeed();
     EXPECT_GT(fast, 12);
+    EXPECT_EQ(input().VerticalAxis, 1) << "full throttle up to the brake";
+    // In the middle of the tap, because the throttle is back one frame after it.
+    drive->runThrough(kBraking);
+    EXPECT_LT(input().VerticalAxis, 1) << "no full throttle while the brake is held";
     drive->runThrough(kBraked);
     EXPECT_LT(control->forwardSpeed(), 1.5f) << "braking from forward motion stops the car";
     // Frame 627 is one frame after the finger is off: the throttle is back already, while the car
@@ -117,6 +136,11 @@
 
 TEST_P(CarLevelDriveTest, TheJumpOpensTheDoorsAndTheCheckpointsCount) {
     Animator& doors = *drive->kit.find("Car/Doors")->getComponent<Animator>();
+    // The count is class-wide, so an earlier drive in the same process must not show in it.
+    EXPECT_EQ(Car::checkPointCount, 0) << "each level starts its own count";
+    // Doors that were open all along would pass the sampling below.
+    drive->runThrough(kBeforeRamp);
+    EXPECT_FALSE(doors.getBool("doorState")) << "closed on the way to the ramp";
     bool opened = false;
     for (long f = 300; f < 560; f += 2) {
         drive->runThrough(f);
@@ -135,6 +159,20 @@
     // A known balance is written before the finish pays out, so the check below can ask for more
     // than 130 earned coins.
     writeSetting(store, keys::TotalCoins, 100);
+
+    // Nothing of the finish may show or be stored while the car is still on its way, or the checks
+    // after it would not prove that reaching the wall brought it about.
+    drive->runThrough(kBeforeFinish);
+    Ace_IngameUiControl& screen = *Ace_IngameUiControl::Static.get();
+    GameObject* panel = screen.gamefinishmenuparent.get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(control->enabled()) << "still driving";
+    EXPECT_FALSE(screen.doOnce);
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_LT(readSetting(store, keys::Unlock), 4) << "the next level is not open yet";
+    EXPECT_EQ(readSetting(store, keys::levelFinished("CarLevel")), 0);
+    EXPECT_EQ(readSetting(store, keys::bestTime("CarLevel")), 0) << "no time yet";
+
     drive->runThrough(kFinished);
     EXPECT_EQ(Car::checkPointCount, 3);
     EXPECT_FALSE(control->enabled()) << "the car's work ended at the finish wall";
